The popup question tests call the timeout callback by hand, so a question whose timer is never armed would still pass. They also put a question's whole life into one long test, which makes a failure hard to place. We want separate tests for a question being kept, answered and timed out, and a check that unanswered questions end through the real message loop. Please also pin that ending one question leaves the other alone, that a reset restarts both counters, and a few missing combinations of answer, default and address.

The test AQuestionEndsAtItsFirstAnswerWithItsTimer carries a question from queue_popup to its end in a single body. It queues two questions, checks the record of p1, answers p1, sends late and unknown answers, times out p2, and finally checks that the next question is p3. Each step depends on the one before it, so one broken rule can make several later checks fail, and the test name does not say which rule broke.

The more serious weakness is in how the timeout is exercised. The test reads the timer of p2 and passes it to popup_timeout itself, with WM_TIMER and a time of 0. That proves what the callback does once it is called. It does not prove that Windows ever calls it. A timer armed with the wrong callback would still give a nonzero timer and an entry in popup_timers, so every present check would pass while a silent backend left the question open for good.

popups.h promises that 400 ms of silence answers a question, and that promise only holds through the thread's message loop. I therefore want one test that queues questions and then does nothing except retrieve and dispatch WM_TIMER messages until pending_popups is empty. If the timer is not armed, or its callback is not popup_timeout, the questions remain and the test fails.

I limit the wait with a deadline of ten seconds and do not measure the delay. Asserting that the end comes close to 400 ms would make the test depend on how busy the machine is, and the precise delay matters less than the question ending at all. The deadline only exists so that a missing timer produces a failure and not a hang. The loop sleeps 10 ms between looks at the queue, so on a healthy run it should finish soon after the timers fire.

The loop retrieves WM_TIMER only. Taking every message would also dispatch whatever else the thread's queue holds at that moment, which has nothing to do with popups. Timer messages are enough, because DispatchMessageW calls the callback that a timer was armed with. The questions in this test use about:blank, and the decision table already says that this address never goes to the system browser, so letting the default "external" take effect opens nothing.

For the rest of the question's life I split the long test by rule: what is kept when a question is queued, what an answer ends, and what a timer ends. Every existing assertion stays. The answer test also keeps the old sequence in which p1 is answered and p2 then times out, so that mixed path remains covered. The new tests need the same setup, so a small fixture helper queues a question without a window and returns its record. It looks the record up by the expected id with at, so a wrong id throws and fails the test immediately.

The present test examines only the record of p1. With two questions queued, I also want the address of p1 to be "about:blank", the default of p2 to be "external", and the timer of p2 to differ from that of p1 and to map back to "p2" in popup_timers. These checks make it explicit that the two records do not share state, which the sizes of the two maps show only indirectly.

Independence matters in both directions. After p1 is answered, the present test checks that one question remains, but it does not check that the timer entry of p2 survives before it goes on to use that timer. The new check expects popup_timers.count for that timer to be 1. In the timeout test I end p2 first, so the younger question goes before the older one. Then p2 gets a late "external" answer and a second call of its callback, and p1 must still have both its record and its timer entry. The header says that timed-out questions are ignored, and this is where that rule gets its check.

The counters also deserve a test of their own. The header documents that reset_popups leaves no questions, no timers and both counters at 0, and the fixture's TearDown relies on that between tests. If the reset failed to restart a counter, a later test would probably fail over an unexpected id, far from the cause. I queue p1, take a window id and expect "popup1", which shows that queuing a question does not use up a window number. After the reset, both maps are empty, both counters are 0, and the next ids are "popup1" and "p1" again.

The decision table has gaps close to these rules. Without a window, the cases with about:blank, blob: and javascript: addresses all use the answer "external" directly, so none of them reaches the address check by way of the default. The answer "window" with the default "external" and about:blank has no expectation today. The new row expects the action "external" with open_browser false. The timer answers with the default itself, so I also add the pair "deny" and "deny", which must end as "deny" with no browser.

With a window, the neighbouring rows try "external" only with the https address and about:blank. A plain http address should open the browser and close the window, and it gets a row. The answer "Deny" with a capital letter is another useful input: the comment above those rows says that any word other than "external" and "deny" shows the window, so the expected result is the action "window" with show true and close false. A comparison that ignored case would give "deny" and close the window. A shown window with about:blank completes the set, since the address must not prevent showing.

I considered covering questions that do own a popup window in the lifecycle tests as well. That would mean registering a record and letting an answer show or close a real window, which probably needs more setup than this fixture has. The table already checks the decision for that case as a pure function, so I keep the lifecycle tests on questions whose window is "-". Everything here changes test code only, and the single cost is one test that waits for real timers.

@@ -12,6 +12,24 @@
     void TearDown() override {
         reset_popups();
         reset_window_registry();
+    }
+
+    // Asks without a popup window; the question must get this id.
+    static PendingPopup ask(const std::string& id, const std::string& default_action) {
+        queue_popup("-", "main", "about:blank", default_action);
+        return pending_popups.at(id);
+    }
+
+    // Dispatches the thread's timers until no question is left; false after ten seconds.
+    static bool run_timers_until_answered() {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!pending_popups.empty()) {
+            if (GetTickCount64() >= deadline) return false;
+            MSG message;
+            if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&message);
+            Sleep(10);
+        }
+        return true;
     }
 };
 
@@ -36,12 +54,17 @@
         {false, "external", "external", blank, "external", false, false, false},
         {false, "external", "external", "blob:https://h/1", "external", false, false, false},
         {false, "external", "external", "javascript:1", "external", false, false, false},
+        {false, "window", "external", blank, "external", false, false, false},   // by default too
+        {false, "deny", "deny", web, "deny", false, false, false},
         // With a window: "external" and "deny" close it, any other word shows it.
         {true, "window", "window", web, "window", false, true, false},
         {true, "maybe", "window", web, "window", false, true, false},
         {true, "external", "window", web, "external", true, false, true},
         {true, "external", "window", blank, "external", false, false, true},
         {true, "deny", "window", web, "deny", false, false, true},
+        {true, "external", "window", plain, "external", true, false, true},
+        {true, "Deny", "window", web, "window", false, true, false},   // compared exactly
+        {true, "window", "window", blank, "window", false, true, false},
     };
     for (const Case& c : cases) {
         const PopupDecision d = decide_popup(c.window, c.action, c.fallback, c.url);
@@ -82,7 +105,19 @@
     EXPECT_EQ(next_popup_window_id(), "popup5");
 }
 
-TEST_F(Popups, AQuestionEndsAtItsFirstAnswerWithItsTimer) {
+TEST_F(Popups, QuestionsAndWindowsAreCountedApartUntilAReset) {
+    ask("p1", "deny");
+    EXPECT_EQ(next_popup_window_id(), "popup1");
+    reset_popups();
+    EXPECT_TRUE(pending_popups.empty());
+    EXPECT_TRUE(popup_timers.empty());
+    EXPECT_EQ(popupq_counter, 0);
+    EXPECT_EQ(popup_window_counter, 0);
+    EXPECT_EQ(next_popup_window_id(), "popup1");
+    ask("p1", "deny");
+}
+
+TEST_F(Popups, AQuestionIsKeptWithItsDefaultAndItsTimer) {
     queue_popup("-", "main", "about:blank", "deny");
     queue_popup("-", "main", "about:blank", "external");
     ASSERT_EQ(pending_popups.size(), 2u);
@@ -92,7 +127,16 @@
     EXPECT_EQ(first.default_action, "deny");
     EXPECT_NE(first.timer, 0u);
     EXPECT_EQ(popup_timers.at(first.timer), "p1");
+    EXPECT_EQ(first.url, "about:blank");
+    const PendingPopup second = pending_popups.at("p2");
+    EXPECT_EQ(second.default_action, "external");
+    EXPECT_NE(second.timer, first.timer);
+    EXPECT_EQ(popup_timers.at(second.timer), "p2");
+}
 
+TEST_F(Popups, AnAnswerEndsItsOwnQuestionOnly) {
+    const PendingPopup first = ask("p1", "deny");
+    const PendingPopup second = ask("p2", "external");
     TextPair answer{"p1", "external"};
     popup_reply_task(nullptr, answer);
     EXPECT_EQ(pending_popups.count("p1"), 0u);
@@ -103,13 +147,37 @@
     popup_timeout(nullptr, WM_TIMER, first.timer, 0);
     EXPECT_EQ(pending_popups.size(), 1u);
 
-    // The timer answers with the default.
-    const UINT_PTR second = pending_popups.at("p2").timer;
-    popup_timeout(nullptr, WM_TIMER, second, 0);
+    // The other question still has its timer, which answers with the default.
+    EXPECT_EQ(popup_timers.count(second.timer), 1u);
+    popup_timeout(nullptr, WM_TIMER, second.timer, 0);
+    EXPECT_TRUE(pending_popups.empty());
+    EXPECT_TRUE(popup_timers.empty());
+}
+
+TEST_F(Popups, ATimerEndsItsOwnQuestionOnly) {
+    const PendingPopup first = ask("p1", "deny");
+    const PendingPopup second = ask("p2", "external");
+    popup_timeout(nullptr, WM_TIMER, second.timer, 0);
+    EXPECT_EQ(pending_popups.count("p2"), 0u);
+    EXPECT_EQ(popup_timers.count(second.timer), 0u);
+    // A late answer and a second call for the same timer change nothing.
+    resolve_popup("p2", "external");
+    popup_timeout(nullptr, WM_TIMER, second.timer, 0);
+    EXPECT_EQ(pending_popups.count("p1"), 1u);
+    EXPECT_EQ(popup_timers.count(first.timer), 1u);
+
+    popup_timeout(nullptr, WM_TIMER, first.timer, 0);
     EXPECT_TRUE(pending_popups.empty());
     EXPECT_TRUE(popup_timers.empty());
     queue_popup("-", "main", "about:blank", "external");
     EXPECT_EQ(pending_popups.count("p3"), 1u) << "question ids are never reused";
 }
 
+TEST_F(Popups, SilenceEndsTheQuestionsThroughTheMessageLoop) {
+    ask("p1", "deny");
+    ask("p2", "external");
+    EXPECT_TRUE(run_timers_until_answered()) << "a question outlived its timer";
+    EXPECT_TRUE(popup_timers.empty());
+}
+
 }  // namespace
